In the sensor dialog, the number on the Measurement page is not converted when another unit is chosen, and the Default button overwrites it. Either way, the reading the dialog opened with disappears from view. The only way back is to remember it or to cancel, which also drops the other changes made in the dialog.

For a sensor of one scalar quantity in Measured mode, show the opening value with its unit whenever the field or the chosen unit differs from it. Offer a way to return both to that reading without closing the dialog. The sensor itself must still change only on OK.

The Measurement page has one row for the reading: the field VNE1, the unit list UCB1 and DefaultButton. The constructor loads that row, runs UCB1Change and ModeRGClick once by hand, and then connects the signals. After that, nothing in the constructor keeps what the row showed at the start, so the opening reading exists only until the first change to the row.

This matters because of how units work here. A unit chosen converts nothing: the number shown is read in whichever unit is selected at OK. That is a deliberate rule of the dialog and I leave it alone. Its side effect is that a person who picks another unit sees the old number beside a new unit name, with no sign of which pair the sensor really had. DefaultButton has a similar effect, since it replaces the number with the quantity's default in the unit shown.

Take a pressure that opens as 101.325 with kPa selected, and suppose the person chooses mb. At present the row reads 101.325 mb, and the page does not mention kPa any more. With the new lines, a label under the row says "At opening: 101.325 kPa", and a "Put back" button stands next to it. Pressing the button selects kPa again and sets the value to 101.325, after which the label and the button disappear.

The second case is the Default button with the unit left alone. Suppose the same sensor has a default that the field shows as 100.00. Today the row changes from 101.325 kPa to 100.00 kPa and the old number is lost from view. With the new lines the field's text no longer equals the opening text, so the same label appears with 101.325 kPa. A number typed by hand is treated the same way, because the check also runs on the field's textChanged signal.

I could convert the number when the unit changes, which would remove the confusion at its root. I decide against it, because the dialog's stated behaviour is the opposite, and a person who picks a unit to correct a wrong one relies on the number staying put. A warning that the value is not converted would also be a poor fit: after DefaultButton is pressed, the number is already right for the chosen unit and the warning would mislead. A plain statement of the opening reading is true in every one of these situations.

The opening state goes into a small file-local struct, TOpeningReading, which holds the value, the text, the unit index and the unit name. I take it right after the two handlers have run by hand, because by then the text has the digits that belong to its unit. Keeping the text as well as the value means I format nothing myself, so the label shows the number exactly as the field did. Keeping the value as a double means that putting it back does not round it to the digits on screen.

DiffersFromOpening compares the text of the field and the index of the unit list, not the doubles. The person judges by what the row shows, and the text also follows typing before the number is committed. The consequence is that two values that differ only beyond the digits shown count as the same, which I accept, since a label repeating the number already in the field would only puzzle the reader. Going back to the first unit by hand also hides the label, provided the field shows its opening text again.

The mode counts too. The constructor's button index is the stored mode, with 0 for Measured, and the comparison is false for any other index. In Unknown mode the label and the button are therefore hidden, even if the unit was changed. If the person switches back to Measured, the check runs again on the Clicked signal and the label returns when the row still differs. A sensor that opens in Unknown mode is covered as well, since the reading is captured whatever the mode is.

The widgets are created for every sensor and start hidden, like DefaultButton. The signals that can show them are connected only when Scalar is not null, so a sensor that is no TScalarSensor never sees them. The label sits in grid row 2 across columns 1 to 3, with the button in column 4 directly under DefaultButton. I use MakeButton for it, so that Enter in a field never presses it.

The order of the connections matters. Mine come after the existing ones on ModeRG, UCB1 and DefaultButton, and Qt calls slots in the order they were connected, so the check sees the row after the existing handlers have done their work. I run the check on the unit list and on DefaultButton as well as on textChanged, because a new unit may leave the text as it was, and I do not want to depend on SetValue emitting textChanged.

Putting the reading back takes more than one call. Setting the index of UCB1 from code does not emit activated, so I call UCB1Change explicitly, which brings the digits into line with the restored unit. The value is set after that, so it is shown with those digits. The button then hides itself, and Qt would move the focus on to some other widget, so I give the focus to VNE1 at the end. None of this writes to the sensor, so OK remains the moment when the row is stored.

A test should open the dialog on a measured scalar sensor and check that the label and the button are hidden. It should then choose another unit, expect the opening number and unit name in the label, press "Put back", and expect the original index and value with both widgets hidden again. Further cases worth pinning down are a changed number with the same unit, a switch to Unknown and back with a changed unit, and a sensor of another kind, where the label never appears. It should also confirm that the sensor's own reading and unit are unchanged before OK.

@@ -4,7 +4,9 @@
  * two change handlers once by hand and only then connects the signals. Until OK the measurement
  * widgets touch nothing but each other; WriteBack then hands mode, properties, unit and value to
  * the sensor in that order. Scalar is null for a sensor that is no TScalarSensor, and each use of
- * it is guarded by a null test.
+ * it is guarded by a null test. While the value or unit of a measured scalar sensor is not the one
+ * shown at opening, a line below them tells the opening reading and a button puts it back; both work
+ * on the widgets alone.
  */
 #include "dialogs/TSensorDataForm.h"
 
@@ -19,11 +21,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value row as the dialog opens: the number in full, the text that shows it, and its unit.
+struct TOpeningReading
+{
+    double Value = 0.0;
+    QString Text;
+    int Unit = -1;
+    QString UnitName;
+};
+
+TOpeningReading ReadValueRow(const TSensorDataForm& form)
+{
+    return {form.VNE1->GetValue(), form.VNE1->text(), form.UCB1->currentIndex(), form.UCB1->currentText()};
+}
+
+// Whether a measured sensor's value row shows anything else than at opening. The texts are compared,
+// not the numbers, so that a number still being typed counts as well.
+bool DiffersFromOpening(const TSensorDataForm& form, const TOpeningReading& opening)
+{
+    if (form.ModeRG->ItemIndex() != 0)
+        return false;
+    return form.UCB1->currentIndex() != opening.Unit || form.VNE1->text() != opening.Text;
+}
+
+} // namespace
 
 // The widgets are made for every kind of sensor and then hidden or disabled where they do not
 // apply, so the handlers and WriteBack can use them without null tests.
@@ -72,6 +102,14 @@
     DefaultButton->setAutoDefault(false);
     DefaultButton->hide();
     grid->addWidget(DefaultButton, 1, 4);
+    // The opening reading and its button stay hidden until the value row shows something else.
+    QLabel* openingLabel = MakeLabel(output, "OpeningL", QString());
+    openingLabel->hide();
+    grid->addWidget(openingLabel, 2, 1, 1, 3);
+    QPushButton* putBackButton = MakeButton(output, "PutBackButton", QStringLiteral("Put back"));
+    putBackButton->setToolTip(QStringLiteral("Return to the value and unit shown at opening"));
+    putBackButton->hide();
+    grid->addWidget(putBackButton, 2, 4);
     grid->setColumnStretch(5, 1);
     page->addWidget(output);
     page->addStretch(1);
@@ -96,12 +134,36 @@
     // values here.
     UCB1Change();
     ModeRGClick();
+    // Taken after UCB1Change, so that the text has the digits of its unit.
+    const TOpeningReading opening = ReadValueRow(*this);
+    openingLabel->setText(QStringLiteral("At opening: %1 %2").arg(opening.Text, opening.UnitName));
     PageControl->setCurrentIndex(sensor->DialogPage != 0 ? 1 : 0);
 
     connect(ModeRG, &TRadioGroup::Clicked, this, &TSensorDataForm::ModeRGClick);
     connect(UCB1, &QComboBox::activated, this, &TSensorDataForm::UCB1Change);
     connect(DefaultButton, &QPushButton::clicked, this, &TSensorDataForm::DefaultButtonClick);
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { CommitPendingEdits(); });
+    if (Scalar != nullptr) {
+        const auto showOpening = [this, opening, openingLabel, putBackButton] {
+            const bool differs = DiffersFromOpening(*this, opening);
+            openingLabel->setVisible(differs);
+            putBackButton->setVisible(differs);
+        };
+        // Connected after the handlers above, so that it sees the row as they leave it.
+        connect(ModeRG, &TRadioGroup::Clicked, this, showOpening);
+        connect(UCB1, &QComboBox::activated, this, showOpening);
+        connect(DefaultButton, &QPushButton::clicked, this, showOpening);
+        connect(VNE1, &QLineEdit::textChanged, this, showOpening);
+        connect(putBackButton, &QPushButton::clicked, this, [this, opening, showOpening] {
+            // An index set from code does not emit activated, so the digits are set by hand.
+            UCB1->setCurrentIndex(opening.Unit);
+            UCB1Change();
+            VNE1->SetValue(opening.Value);
+            showOpening();
+            // The button is hidden now; the focus goes to the value it restored.
+            VNE1->setFocus();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addLayout(MakeButtonRow());
